The spa treatment suite promises to check the timed completions, but no test does. The steamer's praise could come at any time after its first move, and the powder's at any time after the next arrow's press, and the suite would still pass. The bursts are also only counted and matched to some praise, so a burst that moved from one step to another would go unnoticed. Make the suite fail when either timed step completes at the wrong time, or when a burst belongs to the wrong step. Keep the present checks as strict as they are.

The opening comment says that the trace shows each step's praise in order with its completion burst, the timed completions, and a last release that celebrates. The praise order and the bursts have tests behind them, at least in part. The timed completions do not: nothing in the suite compares a praise's time with the touch that starts its delay.

The order test collects the effects `ohwow.mp3`, `cool.mp3` and `nice1.mp3` from the trace and compares the resulting names with a list. The loop reads only `line.text`, so the time of each praise is dropped as it is collected. If the steamer praised after 4 s instead of 2.3 s, the list would be the same as long as the order held. The same is true of the powder, whose praise is due 2 s after the next arrow's press.

The burst test has a different weakness. For each `Particle_sound.mp3` it checks that the line before it is a praise, and that both lines have the same time. After the loop it expects 13 bursts in total. Which steps they belong to is written only in the comment above that count. Suppose the eye tool lost its burst and the plucker gained one: the total is still 13, each burst still follows a praise at the same time, and the test passes although two steps are wrong.

Both gaps have one cause, which is that the suite never holds a praise together with its time and its burst. I want a small `Praise` value with `time`, `effect` and `burst`, and one function, `praisesOf`, that reads them all from the trace in order. The order test can then take its names from the same place, so the new checks and the old one cannot disagree about what counts as a praise. The three file names move into `isPraise`, which the existing burst test uses as well.

A burst is attributed to the praise on the trace line directly before it. That is the relation the present burst test already asserts for every burst, so I am not assuming anything new about the trace. Take an `audio: effect ohwow.mp3 loop=0` line followed by an `audio: effect Particle_sound.mp3 loop=0` line: the praise gets `burst` true. If the following line is anything else, or the trace ends there, it gets false. The check on `i + 1` keeps the last line of the trace from reading past the end.

To speak of single steps I need their positions in the praise order. Small named constants do that: counting from 0, the sponge starts at 0, the first shower at 2, the first towel is 4, the plucker, steamer and cucumbers are 7, 8 and 9, and the powder is 16, out of 18 praises. I considered replacing the expected list with a table of steps that carries names, sounds and burst counts together. That would rewrite an exact and readable list only to reproduce it in another shape, so I leave the list alone and let the constants point into it.

The sponge and the first shower each praise twice, once at the finish and once at the release that hands on to the next step, and each has one burst. The comment says the burst comes at the finish, but I do not want to read more into that word than it states, since either praise could be called the finish. So I require that exactly one of the two praises has a burst, which `EXPECT_NE` on the two flags says directly. From the first towel on, each praise must have a burst unless it is the plucker's, the steamer's or the cucumbers'.

With the example of the burst that moves from the eye tool to the plucker, the present lines count 13 and pass. Under the new lines the praise at position 5 has `burst` false where true is expected, and the one at position 7 has true where false is expected. Both fail, and each message gives the praise's position and time, which leads straight to the line in the trace.

For the timed steps I need the moment the delay starts. The trace records logs, audio, host calls, scenes and input switches, so a touch does not necessarily leave a line of its own. The script, however, gives every touch an absolute time on the same clock as the trace. I therefore take the praise's time, subtract the delay, and ask whether the script has a suitable command there. For the steamer that is a move or a drag, because its delay counts from its first move. For the powder it is a tap or a down, because its delay counts from a press.

The match cannot be exact. The runner works in frames of 1/60 s, so a command probably takes effect on the first frame at or after its time, a drag's first move may come a frame later, and a timer fires on a frame too. Those few frames add up to well under a tenth of a second, so `commandNear` allows 0.1 s either way. That is wide enough for frame rounding and still narrow against delays of 2.3 s and 2 s.

As an example, take a powder praise at 40.000 s. The check looks around 38.0 s, so a tap at 37.98 s is 0.02 s away and is accepted. If the delay grew to 2.5 s, the same tap would give a praise at about 40.5 s, the check would look around 38.5 s, and that tap would be 0.52 s away and refused. Under the present lines both traces give the same list of names and pass.

The check has a limit that I accept: it asks whether some command of the right kind stands at that time, not whether that command hit the steamer or the arrow. Another move that happened to start in the same 0.2 s window would satisfy it. Tying it to coordinates would copy the layout of the script into the test, and an adjusted script would then break it for no good reason. Restricting the command kinds already excludes most accidental matches.

Reading the script is now needed in two places, so I split it out of `play` into `shippedScript`, which keeps the expectation that the script parses and returns the parsed result. `play` does the same work as before with it, so the test that plays the treatment again and compares the output is unaffected. Parsing is a pure function of the text, so reading the script again for a timing check costs little and changes no state, and no further suite-wide pointer is needed.

Both new tests begin with an `ASSERT_EQ` on the number of praises, because indexing into a shorter trace would be undefined behaviour and a missing praise would shift every later position. The existing checks keep their strength: the praise names are compared with the same list, the total stays 13, and each burst must still follow a praise at the same time. The opening comment needs a correction as well, since it credits every step with a burst although four steps have none.

@@ -1,8 +1,10 @@
 // The shipped spa treatment script, played through the headless runner on the real game: the
-// trace shows every step's praise in order with its completion burst, the timed completions, and
-// a last release that celebrates.
+// trace shows every step's praise in order, a completion burst at the steps that have one, the
+// steamer and the powder completing on their timers, and a last release that celebrates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,23 @@
   double time;
   std::string text;
 };
+
+// A praise of the trace: when it sounds, its file, and whether a burst starts with it.
+struct Praise {
+  double time;
+  std::string effect;
+  bool burst;
+};
+
+// Where single steps stand among the treatment's praises, counted from 0.
+constexpr std::size_t kSponge = 0;       // its release praises again, at 1
+constexpr std::size_t kFirstShower = 2;  // its release praises again, at 3
+constexpr std::size_t kFirstTowel = 4;   // from here on each praise is a step's only one
+constexpr std::size_t kPlucker = 7;
+constexpr std::size_t kSteamer = 8;
+constexpr std::size_t kCucumbers = 9;
+constexpr std::size_t kPowder = 16;
+constexpr std::size_t kPraises = 18;
 
 // "[  19.333] audio: effect ohwow.mp3 loop=0" into its clock and its text.
 std::vector<TraceLine> parseTrace(const std::string& output) {
@@ -40,13 +59,33 @@
   return text.substr(prefix.size(), text.find(" loop=") - prefix.size());
 }
 
+bool isPraise(const std::string& effect) {
+  return effect == "ohwow.mp3" || effect == "cool.mp3" || effect == "nice1.mp3";
+}
+
+// The praises of the trace in order; a burst belongs to the praise on the line right before it.
+std::vector<Praise> praisesOf(const std::vector<TraceLine>& trace) {
+  std::vector<Praise> praises;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string effect = effectOf(trace[i].text);
+    if (!isPraise(effect)) continue;
+    const bool burst = i + 1 < trace.size() && effectOf(trace[i + 1].text) == "Particle_sound.mp3";
+    praises.push_back({trace[i].time, effect, burst});
+  }
+  return praises;
+}
+
 class SpaTreatment : public ::testing::Test {
  protected:
-  static std::string play() {
+  static desktop::ParsedScript shippedScript() {
     std::ifstream file(testsupport::scriptFolder() / "spa-treatment.txt");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto script = desktop::parseScript(text);
+    auto script = desktop::parseScript(text);
     EXPECT_TRUE(script.ok()) << script.error->describe();
+    return script;
+  }
+  static std::string play() {
+    const auto script = shippedScript();
     testsupport::TempFolder data;
     engine::Files::setAssetRoot(testsupport::assetFolder());
     engine::Files::setWritableFolder(data.path());
@@ -56,6 +95,15 @@
     EXPECT_EQ(desktop::runHeadless(app, script.commands, {}, out), 0);
     return out.str();
   }
+  // Whether the script has a command of one of the kinds within a tenth of a second of the time:
+  // touches and timers take effect on frames, so a delay is met to within a few of them.
+  static bool commandNear(double time, const std::vector<desktop::CommandKind>& kinds) {
+    const auto script = shippedScript();
+    return std::any_of(script.commands.begin(), script.commands.end(), [&](const desktop::ScriptCommand& command) {
+      return std::abs(command.time - time) <= 0.1 &&
+             std::find(kinds.begin(), kinds.end(), command.kind) != kinds.end();
+    });
+  }
   // One play serves every test of the suite.
   static void SetUpTestSuite() {
     output = new std::string(play());
@@ -76,10 +124,7 @@
 
 TEST_F(SpaTreatment, PraisesEveryStepInTheOrderOfTheTreatment) {
   std::vector<std::string> praise;
-  for (const auto& line : *trace) {
-    const std::string effect = effectOf(line.text);
-    if (effect == "ohwow.mp3" || effect == "cool.mp3" || effect == "nice1.mp3") praise.push_back(effect);
-  }
+  for (const Praise& heard : praisesOf(*trace)) praise.push_back(heard.effect);
   EXPECT_EQ(praise, (std::vector<std::string>{
                         "ohwow.mp3",  // 1 sponge: the foam is full
                         "ohwow.mp3",  //   its release hands on to step 2
@@ -109,13 +154,38 @@
     bursts.push_back((*trace)[i].time);
     ASSERT_GT(i, 0u);
     const std::string before = effectOf((*trace)[i - 1].text);
-    EXPECT_TRUE(before == "ohwow.mp3" || before == "cool.mp3" || before == "nice1.mp3") << (*trace)[i - 1].text;
+    EXPECT_TRUE(isPraise(before)) << (*trace)[i - 1].text;
     EXPECT_EQ((*trace)[i - 1].time, (*trace)[i].time);
   }
   // Steps 1 to 5 and 10 to 15 at their finish, the powder's completion, the final release; the
-  // plucker, the steamer and the cucumbers have none.
+  // next test checks which praises they belong to.
   EXPECT_EQ(bursts.size(), 13u);
   EXPECT_EQ(output->find("not loaded"), std::string::npos) << "every burst's file loaded";
+}
+
+TEST_F(SpaTreatment, StartsABurstAtEachStepThatHasOne) {
+  const auto praises = praisesOf(*trace);
+  ASSERT_EQ(praises.size(), kPraises);
+  EXPECT_NE(praises[kSponge].burst, praises[kSponge + 1].burst) << "one burst in the sponge's two praises";
+  EXPECT_NE(praises[kFirstShower].burst, praises[kFirstShower + 1].burst)
+      << "one burst in the first shower's two praises";
+  for (std::size_t i = kFirstTowel; i < praises.size(); ++i) {
+    const bool without = i == kPlucker || i == kSteamer || i == kCucumbers;
+    EXPECT_EQ(praises[i].burst, !without) << "praise " << i << " at " << praises[i].time;
+  }
+}
+
+TEST_F(SpaTreatment, CompletesTheSteamerAndThePowderOnTheirTimers) {
+  using desktop::CommandKind;
+  const auto praises = praisesOf(*trace);
+  ASSERT_EQ(praises.size(), kPraises);
+  // The steamer's time runs from its first move, the powder's from the next arrow's press.
+  const double steamer = praises[kSteamer].time;
+  EXPECT_TRUE(commandNear(steamer - 2.3, {CommandKind::Move, CommandKind::Drag}))
+      << "no move 2.3 s before the steamer's praise at " << steamer;
+  const double powder = praises[kPowder].time;
+  EXPECT_TRUE(commandNear(powder - 2.0, {CommandKind::Down, CommandKind::Tap}))
+      << "no press 2 s before the powder's praise at " << powder;
 }
 
 TEST_F(SpaTreatment, EndsWithAReleaseThatCelebratesAtTheFinalTouch) {
